The template loader tests never create a copy under a parent, nor one at the pose its template file gives. Both are promised by the Instantiate functions. Cover them, so that a copy landing in the wrong place or facing the wrong way is caught.

Instantiate promises two things about placement. With a parent, the root still lands at the given world position and rotation. The overload that takes no pose uses the template's own. Neither promise is pinned down in these tests, and the fixture does not help: Puff is just a name, with no position or rotation. A copy that ignored the file's pose would probably sit at the origin unrotated, which is also where a correct copy of today's Puff would sit.

I therefore give Puff a position of (0, 2, 0) and a rotation of (0, 90, 0), and add one test for both forms. Changing Puff is better than writing a second small template inside the test, because the shared file is already the simplest tree and its name stays the same. The neighbouring checks on it compare RootName and the shared asset pointer, so a pose does not affect them. Car refers to Puff only as an asset to spawn, so Car's own objects probably do not move either.

The parent has to be both moved and turned, otherwise mistaking world values for local ones could go unnoticed. With the parent at (10, 0, 0) and turned 90 degrees about y, a copy requested at (5, 1, 0) with a yaw of 45 must report exactly that pose in world space, up to rounding. If the arguments were taken as local values, the copy would end up at (10, 1, -5) with a yaw of 135, and both checks would fail. The test also compares the copy's parent pointer, since a copy left at the root would otherwise pass the pose checks.

For the template's own pose I instantiate without a parent. The header does not say whether that pose is local or world when a parent is given, and for a root object the two are the same, so the test does not settle an open question. Going through the parent's rotation and back costs some float precision, and an angle computed from nearly equal quaternions magnifies it. I allow half a degree there, which is still far below the 90 degree error the test is meant to catch.

@@ -94,7 +94,7 @@
     TemplateLoaderTest() {
         WriteAll({{"materials/Body.json", R"({"color": [1, 0, 0]})"},
                   {"materials/Glass.json", R"({"color": [0.1, 0.1, 0.1, 0.8]})"},
-                  {"templates/Puff.json", R"({"name": "Puff"})"},
+                  {"templates/Puff.json", R"({"name": "Puff", "position": [0, 2, 0], "rotation": [0, 90, 0]})"},
                   {"templates/Car.json", CAR}});
     }
 };
@@ -148,6 +148,25 @@
     EXPECT_EQ(p->spawn, library->Load<eng::Template>("@templates/Puff").asset);
 }
 
+// The parent is moved and turned, so that a world pose taken for a local one shows.
+TEST_F(TemplateLoaderTest, CopiesStandAtTheGivenWorldPoseUnderAParentOrAtTheTemplatesOwn) {
+    eng::Transform& parent = scene().CreateObject("Parent").GetTransform();
+    parent.SetPositionAndRotation({10, 0, 0}, eng::Euler(0, 90, 0));
+    eng::GameObject* held = eng::Instantiate("@templates/Puff", {5, 1, 0}, eng::Euler(0, 45, 0), &parent);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetTransform().parent(), &parent);
+    EXPECT_NEAR(glm::distance(held->GetTransform().position(), eng::Vec3(5, 1, 0)), 0, 1e-4);
+    EXPECT_LT(eng::QuatAngle(held->GetTransform().rotation(), eng::Euler(0, 45, 0)), 0.5f);
+
+    auto puff = library->Load<eng::Template>("@templates/Puff").asset;
+    ASSERT_TRUE(puff);
+    eng::GameObject* own = eng::Instantiate(*puff);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetTransform().parent(), nullptr);
+    EXPECT_NEAR(glm::distance(own->GetTransform().position(), eng::Vec3(0, 2, 0)), 0, 1e-4);
+    EXPECT_LT(eng::QuatAngle(own->GetTransform().rotation(), eng::Euler(0, 90, 0)), 0.5f);
+}
+
 TEST_F(TemplateLoaderTest, ComponentReferencesFollowTheCppTypes) {
     Write("templates/Pair.json", R"({"name": "P", "components": [{"type": "TemplateProbe", "other": "#B"}],
         "children": [{"name": "B", "components": [{"type": "DerivedProbe"}]}]})");
